The times that `bench_order` reports for `seek` and `goto` include work that is not the engine's. Shuffling the record numbers and formatting the keys count towards both SECONDS and CPU-SECONDS. For `goto` on a large table, the whole table's order is shuffled to visit at most 20,000 records, so the cost per record appears to grow with N. The reported times should cover only the table calls and the checks on their results. For `skipN`, setting the read-ahead should not count either. Counts, failure texts and the output format must stay the same.

The library exists so that its loop pays for the exported API and the in-process engine. Today the two clocks start in `bench_order` before the operation is dispatched, and they are read only after it returns. Everything that `Seeks`, `Gotos` or `Skips` does is therefore charged to the engine, including work that never calls it.

In `Seeks` that extra work is of two sorts. The method first calls `benchkeys::Order(records)`, which allocates a vector of N numbers, fills it and shuffles it with one xorshift step and one swap per element. Then every pass of the loop calls `benchkeys::Key`, which is an `snprintf`. Next to an in-process seek, which is probably a matter of microseconds or less, a formatted print per record is not obviously negligible.

`Gotos` is the worse case, because its set-up does not scale with the work it measures. It shuffles all N numbers and then cuts the vector to 20,000 with `resize`. The time per record therefore contains a share of the shuffle that rises with N, even if `JexGotoRecord` costs exactly the same on every table size. Anyone comparing a small table with a large one would read that as the engine slowing down.

Take `goto` with N = 1,000,000. At present the clocks are already running while a million numbers are filled in and 999,999 swaps are made, and only then do the 20,000 gotos begin. That is about 50 swaps charged to each goto. With the new lines the shuffle and the 20,000 keys are finished before the clocks start, so the times cover 20,000 rounds of goto, read and compare. The count is 20000 in both cases.

Now take `goto` with N = 5. The order has five elements, which is below the limit, so five records are visited and the count is 5, before and after. Record 7 of some larger table gets the key "R7" padded with blanks to ten characters, exactly as now, because the same `benchkeys::Key` makes it. Only the moment at which it is made changes.

The smallest remedy would be to call `benchkeys::Order` in `bench_order` and hand the vector to the loops. That removes the shuffle from the times but leaves the `snprintf` in each pass. I prefer to prepare the number and the key together, so that the loops do nothing but call the API and compare. A small `Probe` holds the two, and `Probes` returns the first `limit` of them in the fixed random order.

The next question is who starts the clocks. If `bench_order` keeps them, it has to know what each operation needs beforehand, which means dispatching on the operation twice: once to prepare and once to run. Letting each operation start and stop the timing itself is simpler, since each one knows where its preparation ends. I therefore put both clocks into a `Stopwatch` with `Start` and `Stop`, and `bench_order` passes it down and prints what it holds.

Stopping inside the operation has a second benefit. The vector in `Seeks` is currently freed while the clocks still run, because its destructor runs on return. With `Stop` called before the return, the release of the probes falls outside the measured span as well. The cost is small, but it would be odd to exclude the allocation and keep the release.

`Skips` has no order to build, but it begins with `JexCacheRecords`, which sets the read-ahead for the walk. That is one call, so its effect on a long walk is presumably tiny. It is still preparation in the same sense, and treating it like the others gives one rule for all operations. The clocks start right before `JexGotoTop`, because going to the top is part of the walk. A failing `JexCacheRecords` still gives the "read-ahead" failure.

I keep the arithmetic of the clocks as it is. Processor time still comes from `CLOCK_THREAD_CPUTIME_ID` and elapsed time from `steady_clock`. `Start` reads the processor clock first and `Stop` reads it last, which is the present nesting. The two figures thus remain comparable with each other, and they describe the same span.

The failure paths need a look, because an operation that fails returns without calling `Stop`. That is harmless: a false result makes `bench_order` put out `r.failure` and return 1, so the stopwatch is not read. An unknown operation never starts it and still reports "operation" with code 0. With N = 0 the probe list is empty, the loop does not run, and the count is 0 as it is now.

Memory use changes a little. A probe is a 32-bit number and sixteen characters, so twenty bytes, against the four that the order alone takes. A seek run over a million records therefore holds about 20 MB for its duration, which is acceptable for a bench. For `goto` the probes are limited to 20,000, and the full order is released when `Probes` returns. I do not keep the probes between calls, since building them no longer affects any figure.

Callers get the same text with the same three fields, but `seek` and `goto` will show lower times, so figures taken before this cannot be set beside later ones. The driver shares the key header, and it probably times the same order against another engine. Whether its own loop leaves the shuffle and the key formatting outside its clock still has to be checked, since otherwise the comparison would now lean the other way. The comment at the top should state what the clocks cover, so that the rule is known to whoever writes the other side.

A test should pin down what is exact and stay away from thresholds on time, which would be unreliable on a shared machine. For a table of N records, `seek` must return "ok" with count N, and `goto` must return the smaller of N and 20,000. A `skip` run should report the number of records walked. A table of fewer than 20,000 records and a larger one cover both sides of the limit. By hand, it is worth running `goto` on two sizes and seeing that the time per record no longer carries the shuffle.

@@ -15,6 +15,8 @@
 //               records read ahead (JexCacheRecords), each record's number and
 //               NAME read and checked (the keys ascend, natural order counts
 //               up), N records counted
+// The clocks run over those calls and checks alone: the random order and its
+// keys are made, and the read-ahead is set, before they start.
 // The out text is "ok SECONDS COUNT CPU-SECONDS" (the worker thread's own
 // processor time beside the elapsed time: on a shared machine the elapsed
 // time also counts other programs) or "fail WHAT CODE". The table stays
@@ -54,6 +56,51 @@
     return v;
 }
 
+// A record to visit: its number and the key that its NAME must hold.
+struct Probe {
+    std::uint32_t rec;
+    char key[16];
+};
+
+// The first `limit` records of the fixed random order of 1..records (all of
+// them if there are fewer), each with its key.
+std::vector<Probe> Probes(std::uint32_t records, std::size_t limit)
+{
+    const std::vector<std::uint32_t> order = benchkeys::Order(records);
+    std::vector<Probe> v(order.size() < limit ? order.size() : limit);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k].rec = order[k];
+        benchkeys::Key(order[k], v[k].key);
+    }
+    return v;
+}
+
+// The elapsed time and the thread's own processor time from Start to Stop.
+// Each operation starts it itself, once all that it needs is ready.
+struct Stopwatch {
+    double seconds = 0, cpuSeconds = 0;
+    void Start()
+    {
+        c0 = Cpu();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpuSeconds = Cpu() - c0;
+    }
+
+private:
+    double c0 = 0;
+    std::chrono::steady_clock::time_point t0;
+    static double Cpu()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    }
+};
+
 struct Run {
     JEXHANDLE hConnect = 0, hTable = 0, hOrder = 0;
     std::string failure;
@@ -93,41 +140,43 @@
         if (n != 10) return Fail("field length", n);
         return true;
     }
-    bool Seeks(std::uint32_t records, std::uint32_t *pulCount)
-    {
-        const std::vector<std::uint32_t> order = benchkeys::Order(records);
-        char key[16], name[16];
-        for (std::uint32_t rec : order) {
-            benchkeys::Key(rec, key);
+    bool Seeks(std::uint32_t records, Stopwatch &watch, std::uint32_t *pulCount)
+    {
+        const std::vector<Probe> probes = Probes(records, records);
+        char name[16];
+        watch.Start();
+        for (const Probe &p : probes) {
             std::uint16_t bFound = 0;
-            if (std::uint32_t e = JexSeek(hOrder, reinterpret_cast<const std::uint8_t *>(key), 10, 2, 2, &bFound))
+            if (std::uint32_t e = JexSeek(hOrder, reinterpret_cast<const std::uint8_t *>(p.key), 10, 2, 2, &bFound))
                 return Fail("seek", e);
             std::uint32_t at = 0;
-            if (!bFound) return Fail("seek found nothing for", rec);
+            if (!bFound) return Fail("seek found nothing for", p.rec);
             if (!Current(&at, name)) return false;
-            if (at != rec || std::memcmp(name, key, 10) != 0) return Fail("seek landed elsewhere for", rec);
-        }
+            if (at != p.rec || std::memcmp(name, p.key, 10) != 0) return Fail("seek landed elsewhere for", p.rec);
+        }
+        watch.Stop();
         *pulCount = records;
         return true;
     }
-    bool Gotos(std::uint32_t records, std::uint32_t *pulCount)
-    {
-        std::vector<std::uint32_t> order = benchkeys::Order(records);
-        if (order.size() > 20000) order.resize(20000);
-        char key[16], name[16];
-        for (std::uint32_t rec : order) {
-            if (std::uint32_t e = JexGotoRecord(hTable, rec)) return Fail("goto", e);
+    bool Gotos(std::uint32_t records, Stopwatch &watch, std::uint32_t *pulCount)
+    {
+        const std::vector<Probe> probes = Probes(records, 20000);
+        char name[16];
+        watch.Start();
+        for (const Probe &p : probes) {
+            if (std::uint32_t e = JexGotoRecord(hTable, p.rec)) return Fail("goto", e);
             std::uint32_t at = 0;
             if (!Current(&at, name)) return false;
-            benchkeys::Key(rec, key);
-            if (at != rec || std::memcmp(name, key, 10) != 0) return Fail("goto landed elsewhere for", rec);
-        }
-        *pulCount = std::uint32_t(order.size());
-        return true;
-    }
-    bool Skips(std::uint16_t usReadAhead, std::uint32_t *pulCount)
+            if (at != p.rec || std::memcmp(name, p.key, 10) != 0) return Fail("goto landed elsewhere for", p.rec);
+        }
+        watch.Stop();
+        *pulCount = std::uint32_t(probes.size());
+        return true;
+    }
+    bool Skips(std::uint16_t usReadAhead, Stopwatch &watch, std::uint32_t *pulCount)
     {
         if (std::uint32_t e = JexCacheRecords(hTable, usReadAhead)) return Fail("read-ahead", e);
+        watch.Start();
         if (std::uint32_t e = JexGotoTop(hOrder)) return Fail("top", e);
         char name[16], last[16] = {};
         std::uint32_t n = 0;
@@ -143,6 +192,7 @@
             ++n;
             if (std::uint32_t e = JexSkip(hOrder, 1)) return Fail("skip", e);
         }
+        watch.Stop();
         *pulCount = n;
         return true;
     }
@@ -179,27 +229,19 @@
     }
     Run &r = *p;
     std::uint32_t count = 0;
-    auto cpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    };
-    const double c0 = cpu();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     bool ok = false;
-    if (a[0] == "seek") ok = r.Seeks(records, &count);
-    else if (a[0] == "goto") ok = r.Gotos(records, &count);
+    if (a[0] == "seek") ok = r.Seeks(records, watch, &count);
+    else if (a[0] == "goto") ok = r.Gotos(records, watch, &count);
     else if (a[0].compare(0, 4, "skip") == 0)
-        ok = r.Skips(std::uint16_t(std::strtoul(a[0].c_str() + 4, nullptr, 10)), &count);
+        ok = r.Skips(std::uint16_t(std::strtoul(a[0].c_str() + 4, nullptr, 10)), watch, &count);
     else r.Fail("operation", 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpuSeconds = cpu() - c0;
     if (!ok) {
         Put(r.failure, out, len);
         return 1;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "ok %.6f %u %.6f", seconds, count, cpuSeconds);
+    std::snprintf(text, sizeof text, "ok %.6f %u %.6f", watch.seconds, count, watch.cpuSeconds);
     Put(text, out, len);
     return 0;
 }
